The tween tests pin down moves, loops and playback control, but much of what gameplay code can ask of a tween goes unchecked. Please cover tweens of two, three and four component values, custom accessors and registered properties, each transform property chosen by name, and rotations with a given start. Also cover retargeting a tween, re-reading its start, elapsed time, step callbacks, finding tweens, killing with completion, and killing all of them. Queries through a stale handle need the same care. These are documented promises, and a regression in any of them should fail here.

The header of the tween system promises a good deal more than the tests ask for. The clearest sign is Holder, the component that stands in for a renderer colour or an interface alpha: it has a single float called value. A tween of an anchored position or a full colour has nowhere to land in these tests, so the two, three and four component entry points have no natural home. I want to close that gap together with the other documented promises about a tween handle.

I start with Holder, because the value tests depend on it. It gains a vec2, a vec3 and a vec4 member beside the float, all initialised to zero, and the comment above it speaks of values in the plural. The existing float keeps its name and its default, so a test that reads holder->value gets what it gets today.

Vectors also need a comparison. GoogleTest compares floats one at a time, and a void helper full of EXPECT_NEAR would report its own line instead of the line of the failing test. I prefer a small template that returns a testing::AssertionResult: EXPECT_TRUE around it reports the caller's line, and the message names the component with both numbers. The condition is written as a negated "less than or equal", so a NaN component counts as a failure and does not slip through.

The five transform properties have documented names and a generic To that takes the enum. A table suits them: each row resolves its name, checks the enum it gets, and plays a half-second tween in two quarter-second frames. The object sits under a parent at x = 10, because without a moved parent position and localPosition would give the same numbers. A tween to (4, 2, -6) therefore reads (7, 1, -3) halfway for the world row, which starts from (10, 0, 0), and (2, 1, -3) for the local row, which starts from zero.

The rotation row needs a different reading. Converting a quaternion back to Euler angles loses precision and can choose another equivalent set of angles, so I compare the forward vector with the one that EulerToQuat gives for 45 and 90 degrees. Using the engine's own conversion also keeps the test free of any assumption about handedness. The localEulerAngles row can compare degrees directly, because the transform keeps those exactly as set.

Elapsed is documented as seconds played, loops included and delay excluded, so one test has to combine all three. I take a yoyo of three half-second loops after a half-second delay. After two quarter-second frames the delay has just run out and Elapsed is 0; after one more frame it is 0.25; after another three it is 1.0, at the end of the second loop. Two further frames complete it at 1.5, and Rewind brings it back to 0. Auto-kill has to be off, since a killed tween answers 0 and the check at the end would then mean nothing.

For step callbacks the interesting property is the count. ControlFixture already gives a kept tween over one second in quarter steps, so two frames must give two steps, three frames while paused must add none, and one frame after Play must make it three. I stop before the final frame deliberately: the header does not say whether a step also fires on the frame that completes the tween, and I do not want to fix behaviour that nobody has promised.

Retargeting calls for the same caution. The header says ChangeEndValue sets a new end value, but not what happens to the position in the middle of a run. I therefore change the end from 10 to 20 at the halfway point, where x is 5, and then call Restart. The next run must start at 0, read 10 after half a second and 20 after a full second, with one completion. For a relative tween the new value is an offset, so an object at 5 with its offset changed from 1 to 3 must land on 8.

SetStartFromCurrent is documented more exactly: it re-reads the start and goes back to the beginning, paused. I play the 0 to 10 tween halfway, move the object to 4 from outside, and call it. The object must stay at 4 until Play, then pass 7 at the half and reach 10. A relative tween moves its end along with the start, so one that offsets by 2 and restarts from 5 must finish at 7, not at 2.

Find returns plain Tween values, so the test should show that they are usable handles. I check the count for an id shared by two objects, the id behind each handle, and that the two targets differ. I avoid asserting an order, because the order of the answer is not part of the documented contract. Pausing through the handles found on one object must then pause both of its tweens and leave the other object's tween playing.

Kill has a complete argument whose two settings are easy to confuse. With it, a tween a quarter of the way along must land on 10, fire its completion once and become inactive. Without it, a tween at 1 out of 4 must stay at 1 with no completion. KillAll belongs beside these: it must leave no active tween, and a tween created afterwards must still run, since clearing the system is not the same as shutting it down.

The header says callbacks may kill any tween, and a step callback that kills its own tween is the awkward case, because the callback belongs to the entry being removed. The test kills on the second step, then checks that two steps ran, that nothing completed, and that later frames neither move the object nor call back. It reads the position after the kill and does not assume a value, because the order of writing and stepping is not documented. In the test where the target is destroyed, only move.Duration() is asked of the dead handle for a number, so I add Delay, Elapsed, Id and Target beside it; the first two must be 0 and the pointers null.

For rotations I use From with a quaternion. A turn from 90 degrees about y to the identity must show 90 degrees at once, 45 halfway, and a forward vector of (0, 0, 1) at the end. I read the end through the forward vector because an angle close to zero taken from a quaternion is a poor measurement in floats.

The remaining tests cover callback values. Getter and setter tweens start from what the component holds, so an offset of (1, 2) going to (3, 6) passes (2, 4), while the setter-only forms start from the given value. A custom accessor linked to a component must die with it when the component is destroyed, which also gives a sanitizer build something to catch. A registered property must bind on an object that has a Holder and refuse one that has none. Registration is process-wide, so I use a name specific to this test to keep it clear of the names the interface layer registers.

@@ -17,12 +17,28 @@
 using Engine::GameObject;
 using Engine::LoopType;
 using Engine::Tween;
-
-// A value that lives in a component, as a renderer colour or an interface alpha would.
+using Engine::TweenAccessor;
+using Engine::TweenProperty;
+using Engine::TweenSystem;
+
+// Values that live in a component, as a renderer colour or an interface alpha would.
 class Holder : public Engine::Component {
 public:
     float value = 0;
+    glm::vec2 offset{0.0f};
+    glm::vec3 tint{0.0f};
+    glm::vec4 color{0.0f};
 };
+
+// Every component within 1e-5; a failure names the component and both numbers.
+template <class V>
+testing::AssertionResult CloseTo(const V& actual, const V& expected) {
+    for (int i = 0; i < static_cast<int>(V::length()); ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-5f))
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
 
 struct Fixture {
     Engine::Scene scene;
@@ -74,6 +90,46 @@
     EXPECT_NEAR(f.b->transform().localPosition().x, -100.0f, 1e-4f);
 }
 
+TEST(TweenSystemTest, ToDrivesEachTransformPropertyByItsName) {
+    using Engine::Transform;
+    struct Case {
+        const char* name;
+        TweenProperty property;
+        glm::vec3 to, half, end;
+        glm::vec3 (*read)(const Transform&);
+    };
+    // Rotations are compared by where they turn the forward axis.
+    auto turned = [](float y) { return Transform::EulerToQuat({0.0f, y, 0.0f}) * glm::vec3(0, 0, 1); };
+    const Case cases[] = {
+        {"position", TweenProperty::Position, {4, 2, -6}, {7, 1, -3}, {4, 2, -6},
+         [](const Transform& t) { return t.position(); }},
+        {"localPosition", TweenProperty::LocalPosition, {4, 2, -6}, {2, 1, -3}, {4, 2, -6},
+         [](const Transform& t) { return t.localPosition(); }},
+        {"rotation", TweenProperty::Rotation, {0, 90, 0}, turned(45.0f), turned(90.0f),
+         [](const Transform& t) { return t.forward(); }},
+        {"localEulerAngles", TweenProperty::LocalEulerAngles, {0, 90, 0}, {0, 45, 0}, {0, 90, 0},
+         [](const Transform& t) { return t.localEulerAngles(); }},
+        {"localScale", TweenProperty::LocalScale, {3, 1, 5}, {2, 1, 3}, {3, 1, 5},
+         [](const Transform& t) { return t.localScale(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        // Under a moved parent, world and local positions differ.
+        f.b->transform().SetParent(&f.a->transform(), false);
+        f.a->transform().SetPosition({10, 0, 0});
+        TweenProperty property = TweenProperty::Custom;
+        TweenAccessor accessor;
+        ASSERT_TRUE(TweenSystem::ResolveProperty(c.name, *f.b, property, accessor));
+        EXPECT_EQ(property, c.property);
+        f.tweens.To(*f.b, property, glm::vec4(c.to, 0.0f), 0.5f).SetEase(Ease::Linear);
+        f.Frames(1, 0.25);
+        EXPECT_TRUE(CloseTo(c.read(f.b->transform()), c.half));
+        f.Frames(1, 0.25);
+        EXPECT_TRUE(CloseTo(c.read(f.b->transform()), c.end));
+    }
+}
+
 TEST(TweenSystemTest, DelayHoldsTheTweenAndItStartsFromWhereTheTargetIsThen) {
     Fixture f;
     f.tweens.MoveLocal(*f.a, {10, 0, 0}, 0.4f).SetEase(Ease::Linear).SetDelay(0.2f);
@@ -86,6 +142,23 @@
     EXPECT_FLOAT_EQ(Fixture::X(f.a), 4.0f);  // a quarter of the way from 2 to 10
     f.Frames(3, 0.1);
     EXPECT_FLOAT_EQ(Fixture::X(f.a), 10.0f);
+}
+
+TEST(TweenSystemTest, ElapsedCountsLoopsButNotTheDelay) {
+    Fixture f;
+    Tween t = f.tweens.MoveLocal(*f.a, {1, 0, 0}, 0.5f).SetLoops(3, LoopType::Yoyo).SetDelay(0.5f).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+    f.Frames(2, 0.25);
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-5f);  // the delay has just run out
+    f.Frames(1, 0.25);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+    f.Frames(3, 0.25);
+    EXPECT_NEAR(t.Elapsed(), 1.0f, 1e-5f);
+    f.Frames(2, 0.25);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_NEAR(t.Elapsed(), 1.5f, 1e-5f);
+    t.Rewind();
+    EXPECT_NEAR(t.Elapsed(), 0.0f, 1e-5f);
 }
 
 TEST(TweenSystemTest, LoopTypes) {
@@ -155,6 +228,20 @@
     void Quarter(int n = 1) { Frames(n, 0.25); }
 };
 
+TEST(TweenSystemTest, OnStepRunsOncePerPlayedFrame) {
+    ControlFixture f;
+    int steps = 0;
+    f.t.OnStep([&] { ++steps; });
+    f.Quarter(2);
+    EXPECT_EQ(steps, 2);
+    f.t.Pause();
+    f.Quarter(3);
+    EXPECT_EQ(steps, 2);
+    f.t.Play();
+    f.Quarter();
+    EXPECT_EQ(steps, 3);
+}
+
 TEST(TweenSystemTest, PauseAndPlayById) {
     ControlFixture f;
     f.Quarter(2);
@@ -237,6 +324,47 @@
     f.tweens.Restart("slide", /*includeDelay=*/false);
     f.Quarter();
     EXPECT_FLOAT_EQ(Fixture::X(f.a), 2.5f);
+}
+
+TEST(TweenSystemTest, ChangeEndValueSetsWhereTheNextRunEnds) {
+    ControlFixture f;
+    f.Quarter(2);
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), 5.0f);
+    f.t.ChangeEndValue(glm::vec4(20, 0, 0, 0));
+    f.t.Restart();
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), 0.0f);
+    f.Quarter(2);
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), 10.0f);
+    f.Quarter(2);
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), 20.0f);
+    EXPECT_EQ(f.completed, 1);
+
+    // For a relative tween the new value is an offset too.
+    f.b->transform().SetLocalPosition({5, 0, 0});
+    Tween nudge = f.tweens.MoveLocal(*f.b, {1, 0, 0}, 1.0f).SetRelative().ChangeEndValue(glm::vec4(3, 0, 0, 0));
+    nudge.Complete();
+    EXPECT_FLOAT_EQ(Fixture::X(f.b), 8.0f);
+}
+
+TEST(TweenSystemTest, SetStartFromCurrentRereadsTheStartAndPauses) {
+    ControlFixture f;
+    Tween offset = f.tweens.MoveLocal(*f.b, {2, 0, 0}, 0.5f).SetRelative().SetAutoKill(false);
+    f.Quarter(2);
+    EXPECT_FLOAT_EQ(Fixture::X(f.b), 2.0f);
+    f.a->transform().SetLocalPosition({4, 0, 0});
+    f.b->transform().SetLocalPosition({5, 0, 0});
+    f.t.SetStartFromCurrent();
+    offset.SetStartFromCurrent();
+    EXPECT_FALSE(f.t.IsPlaying());
+    f.Quarter(2);
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), 4.0f);
+    f.t.Play();
+    offset.Play();
+    f.Quarter(2);
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), 7.0f);  // halfway from 4 to 10
+    EXPECT_FLOAT_EQ(Fixture::X(f.b), 7.0f);  // the relative end moved along: 5 + 2
+    f.Quarter(2);
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), 10.0f);
 }
 
 TEST(TweenSystemTest, QueriesByObjectByIdAndBoth) {
@@ -267,6 +395,50 @@
     EXPECT_FALSE(b1.IsActive());
     EXPECT_TRUE(a2.IsActive());
     EXPECT_EQ(f.tweens.ActiveCount(), 1);
+}
+
+TEST(TweenSystemTest, FindAnswersUsableHandles) {
+    Fixture f;
+    Tween a1 = f.tweens.MoveLocal(*f.a, {1, 0, 0}, 1.0f).SetId("open");
+    Tween a2 = f.tweens.ScaleTo(*f.a, 2.0f, 1.0f).SetId("pulse");
+    Tween b1 = f.tweens.MoveLocal(*f.b, {1, 0, 0}, 1.0f).SetId("open");
+    const std::vector<Tween> open = f.tweens.Find("open");
+    ASSERT_EQ(open.size(), 2u);
+    for (const Tween& t : open) {
+        const std::string* id = f.tweens.Id(t.handle());
+        ASSERT_NE(id, nullptr);
+        EXPECT_EQ(*id, "open");
+    }
+    EXPECT_NE(f.tweens.Target(open[0].handle()), f.tweens.Target(open[1].handle()));
+    EXPECT_TRUE(f.tweens.Find("nothing").empty());
+    for (Tween& t : f.tweens.Find(*f.a)) t.Pause();
+    EXPECT_FALSE(a1.IsPlaying());
+    EXPECT_FALSE(a2.IsPlaying());
+    EXPECT_TRUE(b1.IsPlaying());
+}
+
+TEST(TweenSystemTest, KillStopsInPlaceUnlessAskedToComplete) {
+    ControlFixture f;
+    Tween plain = f.tweens.MoveLocal(*f.b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++f.completed; });
+    f.Quarter();
+    plain.Kill();
+    EXPECT_EQ(f.completed, 0);
+    EXPECT_EQ(f.tweens.Kill("slide", /*complete=*/true), 1);
+    EXPECT_FALSE(f.t.IsActive());
+    f.Quarter(4);
+    EXPECT_FLOAT_EQ(Fixture::X(f.b), 1.0f);
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), 10.0f);
+    EXPECT_EQ(f.completed, 1);
+
+    // Clearing the system does not shut it down.
+    Tween dropped = f.tweens.MoveLocal(*f.a, {0, 0, 0}, 1.0f);
+    f.tweens.KillAll();
+    EXPECT_FALSE(dropped.IsActive());
+    EXPECT_EQ(f.tweens.ActiveCount(), 0);
+    f.tweens.MoveLocal(*f.b, {3, 0, 0}, 0.25f);
+    f.Quarter();
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), 10.0f);
+    EXPECT_FLOAT_EQ(Fixture::X(f.b), 3.0f);
 }
 
 TEST(TweenSystemTest, CallbacksMayKillCreateAndReplaceTweensDuringThePass) {
@@ -304,6 +476,21 @@
     EXPECT_EQ(f.tweens.ActiveCount(), 1);
 }
 
+TEST(TweenSystemTest, AStepCallbackMayKillItsOwnTween) {
+    ControlFixture f;
+    int steps = 0;
+    f.t.OnStep([&] {
+        if (++steps == 2) f.t.Kill();
+    });
+    f.Quarter(2);
+    EXPECT_FALSE(f.t.IsActive());
+    const float stopped = Fixture::X(f.a);
+    f.Quarter(4);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(f.completed, 0);
+    EXPECT_FLOAT_EQ(Fixture::X(f.a), stopped);
+}
+
 TEST(TweenSystemTest, ATweenWhoseTargetIsDestroyedIsDroppedUntouched) {
     Fixture f;
     Holder* holder = f.b->AddComponent<Holder>();
@@ -331,6 +518,10 @@
     move.Pause();
     move.Complete();
     EXPECT_FLOAT_EQ(move.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(move.Delay(), 0.0f);
+    EXPECT_FLOAT_EQ(move.Elapsed(), 0.0f);
+    EXPECT_EQ(f.tweens.Id(move.handle()), nullptr);
+    EXPECT_EQ(f.tweens.Target(move.handle()), nullptr);
     EXPECT_EQ(f.tweens.Kill(*f.b), 0);
 }
 
@@ -371,6 +562,17 @@
     EXPECT_NEAR(fwd.x, 1.0f, 1e-5f);
     EXPECT_NEAR(fwd.z, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(f.b->transform().localEulerAngles().y, 360.0f);
+}
+
+TEST(TweenSystemTest, RotationFromAGivenStart) {
+    Fixture f;
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    f.tweens.Rotate(*f.a, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear).From(quarterTurn);
+    EXPECT_NEAR(glm::degrees(glm::angle(f.a->transform().rotation())), 90.0f, 1e-3f);
+    f.Frames(2, 0.25);
+    EXPECT_NEAR(glm::degrees(glm::angle(f.a->transform().rotation())), 45.0f, 1e-3f);
+    f.Frames(2, 0.25);
+    EXPECT_TRUE(CloseTo(f.a->transform().forward(), glm::vec3(0, 0, 1)));
 }
 
 TEST(TweenSystemTest, RelativeFromAndSetterOnlyTweens) {
@@ -395,6 +597,69 @@
     EXPECT_FALSE(fade.IsActive());
 }
 
+TEST(TweenSystemTest, VectorValuesGoThroughTheirCallbacks) {
+    Fixture f;
+    Holder* h = f.b->AddComponent<Holder>();
+    h->offset = glm::vec2(1, 2);
+    auto getOffset = [h] { return h->offset; };
+    auto setOffset = [h](glm::vec2 v) { h->offset = v; };
+    auto getTint = [h] { return h->tint; };
+    auto setTint = [h](glm::vec3 v) { h->tint = v; };
+    auto getColor = [h] { return h->color; };
+    auto setColor = [h](glm::vec4 v) { h->color = v; };
+    f.tweens.ToVec2(*f.b, getOffset, setOffset, glm::vec2(3, 6), 0.5f).SetEase(Ease::Linear);
+    f.tweens.ToVec3(*f.b, getTint, setTint, glm::vec3(2, 4, 6), 0.5f).SetEase(Ease::Linear);
+    f.tweens.ToVec4(*f.b, getColor, setColor, glm::vec4(2, 4, 6, 8), 0.5f).SetEase(Ease::Linear);
+    f.Frames(1, 0.25);
+    EXPECT_TRUE(CloseTo(h->offset, glm::vec2(2, 4)));
+    EXPECT_TRUE(CloseTo(h->tint, glm::vec3(1, 2, 3)));
+    EXPECT_TRUE(CloseTo(h->color, glm::vec4(1, 2, 3, 4)));
+    f.Frames(1, 0.25);
+    EXPECT_TRUE(CloseTo(h->offset, glm::vec2(3, 6)));
+    EXPECT_TRUE(CloseTo(h->tint, glm::vec3(2, 4, 6)));
+    EXPECT_TRUE(CloseTo(h->color, glm::vec4(2, 4, 6, 8)));
+
+    // Setter only: the start is the given one, not what the component holds.
+    f.tweens.FromToVec2(*f.b, setOffset, glm::vec2(0, 8), glm::vec2(4, 0), 0.5f).SetEase(Ease::Linear);
+    f.tweens.FromToVec3(*f.b, setTint, glm::vec3(0), glm::vec3(4), 0.5f).SetEase(Ease::Linear);
+    f.tweens.FromToVec4(*f.b, setColor, glm::vec4(1), glm::vec4(0), 0.5f).SetEase(Ease::Linear);
+    f.Frames(1, 0.25);
+    EXPECT_TRUE(CloseTo(h->offset, glm::vec2(2, 4)));
+    EXPECT_TRUE(CloseTo(h->tint, glm::vec3(2)));
+    EXPECT_TRUE(CloseTo(h->color, glm::vec4(0.5f)));
+}
+
+TEST(TweenSystemTest, ARegisteredPropertyBindsWhereItCanAndDiesWithItsLink) {
+    Fixture f;
+    Holder* h = f.a->AddComponent<Holder>();
+    const std::string name = "tweenSystemTestOffset";
+    TweenSystem::RegisterProperty(name, 2, [](GameObject& go, TweenAccessor& out) {
+        Holder* holder = go.GetComponent<Holder>();
+        if (!holder) return false;
+        out.get = [holder] { return glm::vec4(holder->offset, 0.0f, 0.0f); };
+        out.set = [holder](const glm::vec4& v) { holder->offset = glm::vec2(v); };
+        out.components = 2;
+        out.link = holder;
+        return true;
+    });
+    EXPECT_TRUE(TweenSystem::HasProperty(name));
+    EXPECT_EQ(TweenSystem::PropertyComponents(name), 2);
+    EXPECT_EQ(TweenSystem::PropertyComponents("tweenSystemTestUnknown"), 0);
+    TweenProperty property = TweenProperty::Position;
+    TweenAccessor accessor;
+    EXPECT_FALSE(TweenSystem::ResolveProperty(name, *f.b, property, accessor));  // no Holder there
+    ASSERT_TRUE(TweenSystem::ResolveProperty(name, *f.a, property, accessor));
+    EXPECT_EQ(property, TweenProperty::Custom);
+
+    Tween t = f.tweens.ToCustom(*f.a, accessor, glm::vec4(2, 4, 0, 0), 1.0f).SetEase(Ease::Linear);
+    f.Frames(2, 0.25);
+    EXPECT_TRUE(CloseTo(h->offset, glm::vec2(1, 2)));
+    f.scene.Destroy(h);
+    f.scene.DestroyPending();
+    f.Frames(2, 0.25);  // must not write through the freed component
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST(TweenSystemTest, StrangeInputIsHarmless) {
     Fixture f;
     Engine::LogCapture log;
